When an image tip fails, the brush silently gets the round tip and the host cannot learn why. The last error text should say whether the tip source could not be loaded, memory for building the tip ran out, the image conversion failed or an exception interrupted the build.

RVL_SetBrushShape returns void and promises an image tip or else the round tip, so the last error text is the only place where a host can learn that its picture was not used. Today nothing reaches it. If loadShapeSource returns false or throws, haveImage is simply false. If imageTip throws, the catch sets done to false and drops the exception. If imageTip fails without throwing, done just takes the false it returns and the cause is lost inside the function.

I want to record the cause where it is still known. Inside imageTip, a missing working buffer and a refused imaging call take different branches, but both return the same false, so a single message in setBrushShape could not separate them. Rethrowing to the export's guard would give only its generic text and would also skip the fallback, which has to stay. setLastError already serves failing exports and takes fixed text, so I use it with one text per cause and include frame/frame.h, which declares it.

Take a name whose picture cannot be read, so that loadShapeSource returns false. Now haveImage is false and the last error text keeps whatever it held before; afterwards it reads "SetBrushShape: tip source not loaded". If the source loads but the grey buffer cannot be allocated, done is false in both versions, but the text becomes "SetBrushShape: no memory for the image tip". An exception while loading gets the same text as a plain load failure, since either way there is no source to work from.

The tool code also calls setBrushShape, so installing a tool whose tip source does not load now sets the text too. If the picture readers leave a text of their own, mine replaces it; that still has to be checked. A successful image tip writes no text, which fits the rule that success never clears it. Tests should pin each text using a missing file and the allocator's failure hooks, and confirm that the round tip is still drawn.

@@ -10,6 +10,7 @@
 #include "external/imaging/conversion.h"
 #include "external/imaging/geometry.h"
 #include "frame/allocator.h"
+#include "frame/frame.h"
 #include "frame/guard.h"
 #include "page/page.h"
 #include "ravelin.h"
@@ -97,7 +98,13 @@
           page.shapeBuffer[size_t(row) * b + size_t(col)] =
               uint16_t(std::clamp(std::trunc(double(grey[size_t(row) * S + col]) * 256.0 * brush.tipOpacity), 0.0, 65535.0));
       done = true;
+    } else {
+      // The imaging library refused to scale the source or to turn it grey.
+      setLastError("SetBrushShape: image tip conversion failed");
     }
+  } else {
+    // scaled, grey or the blurred copy could not be allocated.
+    setLastError("SetBrushShape: no memory for the image tip");
   }
   brush.drawingLengthLeft = brush.drawingLength;
   engineFree(scaled);
@@ -147,6 +154,9 @@
       } catch (...) {
         haveImage = false;
       }
+      // The caller still gets a tip, so the last error text is the only sign that the named
+      // source was not used.
+      if (!haveImage) setLastError("SetBrushShape: tip source not loaded");
     }
     bool done = false;
     if (haveImage) {
@@ -155,6 +165,8 @@
         done = imageTip(!original && brush.shapeBlur >= 1);
       } catch (...) {
         done = false;
+        // The exception stops here and never reaches the export's guard, so it is reported here.
+        setLastError("SetBrushShape: exception while making the image tip");
       }
     }
     if (done) return;
